Make a manual run hold up against what happens in the window while it starts and works. cmd_manuconvertstart_Click writes its "Start" line before the run counts as running, so a second click handled at that moment can start another run inside the first. The run also reads the file list by position while it converts, so an entry removed meanwhile makes it skip a file or crash. It should convert exactly the files listed when it began. It should also begin no further file, and touch no closed page, once the page has gone or the program's end has been asked for, including while unsaved settings are being settled.

The manual run works on the window's thread, and several of its steps let the window handle waiting events. The present code accounts for this in one place only: after each convertMain call it checks alive and services.exitAfterRun. The stretch before the first file has no such check, and the loop trusts that the list widget stays as it was. I want one rule for the whole run, from its first status line to its end.

The first weak spot is the order in cmd_manuconvertstart_Click. It calls fkt_lststatus with "Start" and only afterwards constructs RunState, which is what sets running_ and conversionRunning. The status page has a processPendingEvents member for keeping the window responsive, and fkt_lststatus probably calls it for every line it shows. At that moment running_ is still false, so a second click waiting in the queue passes the test at the top of the function.

Take a list with a.dat and b.dat and a double click on the start button. Today the second click runs a complete conversion of both files inside the first one's "Start" line. If that inner run gets through, it clears the list, and the outer run then finds a count of 0. If b.dat throws, the inner run reports the error and leaves the list alone, so the outer run converts a.dat a second time and fails on b.dat again. With the run state set up first, the second click finds running_ true and returns, so a.dat is converted once.

The same order also hurts when the page is closed during the "Start" line. The alive pointer is created from this after fkt_lststatus returns, and services_ is read just before it. If the frame is already gone, both lines use a destroyed object, and the pointer meant to detect that comes too late. RunState holds its own QPointer to the frame, so constructing it before the status line makes the check valid from the beginning, and the separate alive variable is no longer needed in this function.

The second weak spot is the loop itself. It reads count once and then calls lst_manuopen->item(i)->text() on each pass. RunState stops the list from accepting drops, but nothing in the loop protects against entries being taken out of it. The list has its own menu, and whether that menu's handler refuses to act during a run still has to be checked. The loop should not depend on the answer.

With a.dat, b.dat and c.dat listed, suppose a.dat is removed from the list while it is being converted. At i equal to 1 the widget now returns c.dat, so b.dat is skipped without a word. At i equal to 2, item returns a null pointer, and calling text() on it is undefined behaviour, most likely a crash. Under the new lines the three names are copied when the run begins, and the run converts a.dat, b.dat and c.dat in that order whatever the widget holds later.

I considered re-reading the count on each pass and testing item(i) for null. That would avoid the crash, but b.dat would still be skipped, because removing an earlier entry shifts every later position. Disabling the list during the run would be another way, but it changes how the page looks and stops the user from scrolling through the names. A copy of the names is smaller and gives the run a plain meaning: it converts what was listed when it started. Someone who removes a waiting entry during a run therefore does not cancel its conversion.

The copy belongs in RunState, since that object already represents the run for its whole length. I fill it as the first statement of the constructor body, before running_ or any control changes. If copying throws there, the destructor does not run, but nothing has been changed that it would have to give back, and the Hourglass member still restores the pointer. The names live in an object on the stack, so they stay valid even when the frame is destroyed in the middle of the loop.

Setting conversionRunning earlier has a consequence for ending the program. PageServices::endProgram stores the status in exitAfterRun while conversionRunning is set, and otherwise ends the process at once. A request that arrives during the "Start" line is therefore now stored, so the loop must look at it before the first file and not only after one. I put the test at the head of the loop, where one stopped() check covers both the moment after "Start" and the moment after each file. The same function decides ended, so the two conditions cannot drift apart.

askPendingSettings has the same kind of gap one step earlier. MsgBox waits for the user, and a save goes through a password prompt, so both probably run an event loop of their own. Afterwards the function uses page_, the raw window pointer and the raw settings page pointers as if nothing could have been closed. Its caller then goes straight on to services_. I hold the frame, the window and each settings page in a QPointer, skip a settings page that has gone, and return false when the frame no longer exists, which the caller already treats as a reason to stop.

Once the frame is gone, the rest of askPendingSettings must not read a member. The settings pages are therefore collected right after the answer is checked, and the remaining statements use local variables only. A settings page that still exists is saved or reset as answered, even if the run page went during the save of another one. Cancel still returns false without saving or resetting anything, and the question stays in the status bar as it does now. That is a separate matter, and I leave it alone.

In an undisturbed run, the conversion order, the arguments to convertMain, the step number 50 and the clearing afterwards stay as they are. One difference can be noticed from outside: the busy bar, the disabled buttons and the disabled toolbars are now in place when the "Start" line is written, slightly earlier than before. The file name now goes to convertMain directly instead of being read back from txt_manuopen, which still shows it.

Tests should pin the disturbances by letting the conversion function cause them. One test empties lst_manuopen from inside the first call and expects every name to arrive in order. Another deletes the page during the first of two files and expects a single call. For the start, a click posted to the queue before cmd_manuconvertstart_Click should lead to one call per file, and an end requested during the "Start" line should lead to none. A prompter that deletes the page before answering vbYes should likewise lead to no conversion at all.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "app/controls/visual/uc_toolbar.h"
@@ -18,13 +19,18 @@
 
 namespace qm::pages {
 
-// What a run changes on the screen, given back however the run ends: the
+// A run from before its first status line to its end: the files it converts
+// and what it changes on the screen, given back however the run ends: the
 // pointer, the busy bar, the buttons, the drop target and the toolbars of
 // the pages that save settings.
 class RunManualFrame::RunState {
  public:
   explicit RunState(RunManualFrame& frame)
       : frame_(&frame), page_(&frame.page_), services_(frame.services_) {
+    // Copied before anything changes: a throw here leaves nothing to give back.
+    for (int i = 0; i < frame.lst_manuopen->count(); ++i) {
+      files_.append(frame.lst_manuopen->item(i)->text());
+    }
     frame.running_ = true;
     services_.conversionRunning = true;
     frame.UPB1->setVisible(true);
@@ -48,6 +54,13 @@
   RunState(const RunState&) = delete;
   RunState& operator=(const RunState&) = delete;
 
+  // The files listed when the run began, in the list's order; events handled
+  // during the run may change the list itself.
+  const QStringList& files() const { return files_; }
+  // The frame has gone, or the program been asked to end, while events were
+  // handled: no further file is begun.
+  bool stopped() const { return !frame_ || services_.exitAfterRun.has_value(); }
+
  private:
   // The run page's own and the settings pages' of the main window, also
   // when the run page went during the run.
@@ -66,17 +79,28 @@
   QPointer<RunManualFrame> frame_;
   QPointer<frm_mdic_run> page_;
   PageServices& services_;
+  QStringList files_;
 };
 
 bool RunManualFrame::askPendingSettings() {
   services::ProgramContext& context = services_.context;
   if (!context.runtime.settingsdirty) return true;
-  auto* window = qobject_cast<frm_mdi_main*>(services_.mainWindow.data());
+  // The question and the password prompt of a save wait for the user: this
+  // frame, the window or a settings page may have gone after either.
+  const QPointer<RunManualFrame> alive(this);
+  const QPointer<frm_mdi_main> window(qobject_cast<frm_mdi_main*>(services_.mainWindow.data()));
   const std::string question = services::fkt_translatemsg(context, "SaveChanges");
   if (window) window->SetStatusbar(QString::fromStdString(question));
   const int answer = services_.prompter.MsgBox(question, vbYesNoCancel | vbQuestion, "");
+  if (!alive) return false;
   if (answer != vbYes && answer != vbNo) return false;
+  std::vector<QPointer<EditingPage>> pages;
   for (EditingPage* settings : page_.loadedEditingPages("frm_mdic_settings")) {
+    pages.emplace_back(settings);
+  }
+  // No member of this frame from here on: a save may outlive it.
+  for (const QPointer<EditingPage>& settings : pages) {
+    if (!settings) continue;
     if (answer == vbYes) {
       settings->sub_optionSave();
     } else {
@@ -84,7 +108,7 @@
     }
   }
   if (window) window->SetStatusbar({});
-  return true;
+  return !alive.isNull();
 }
 
 void RunManualFrame::cmd_manuconvertstart_Click() {
@@ -94,24 +118,24 @@
   context.runtime.runpageactive = true;
   lst_status->clear();
   context.runtime.runform = &page_;
-  services::fkt_lststatus(context, "Start");
 
   PageServices& services = services_;
-  const QPointer<RunManualFrame> alive(this);
   services::Trap trap(context, "cmd_manuconvertstart_Click of Formular frm_mdic_run");
   bool ended = false;
   try {
+    // Before the first status line: showing it may already handle events, a
+    // second click on the start button among them.
     const RunState state(*this);
-    const int count = lst_manuopen->count();
-    for (int i = 0; i < count; ++i) {
+    services::fkt_lststatus(context, "Start");
+    for (const QString& file : state.files()) {
+      // The window may have gone, or the program been asked to end, during
+      // the first status line or the file before.
+      if (state.stopped()) break;
       trap.step(50);
-      txt_manuopen->setText(lst_manuopen->item(i)->text());
-      services.convertMain(txt_manuopen->text().toStdString(), "", "", true);
-      // The window may have gone, or the program been asked to end, while
-      // the file was converted.
-      if (!alive || services.exitAfterRun) break;
+      txt_manuopen->setText(file);
+      services.convertMain(file.toStdString(), "", "", true);
     }
-    ended = alive && !services.exitAfterRun;
+    ended = !state.stopped();
   } catch (...) {
     trap.report();
   }
